The tests of `ScriptedUserDialogs` say little about what a window test reads back from it. Unexpected dialogs are checked only by their number and the first text, `shownTexts()` is not checked, and pending answers are not counted before the first dialog. A wrong report there would make window tests pass or fail for the wrong reason.

Please make these tests check which dialogs are reported as unexpected, the texts of one kind over the whole run and from a later step on, an unanswered folder chooser, an unanswered Abort/Retry/Ignore box, and the full number of queued answers.

`ScriptedUserDialogs` has two sides. One hands out scripted answers, and the other reports what happened through `shown()`, `shownTexts()`, `unexpected()` and `pendingAnswers()`. Window tests lean on the second side to prove that nothing else was asked, so a mistake there is worse than an ordinary bug: it silently weakens every test that trusts the report. I want the reports pinned as firmly as the answers.

The weakest place is the check on unexpected dialogs. The comment promises the question, three message boxes, the input box and both file dialogs, but the checks compare only `unexpected().size()` with 7 and the first text with "Delete all logs?". If the report held that question followed by six copies of it, both checks would still pass. The comment knows more than the code verifies.

I replace the two checks with one comparison of all seven summaries in order. The first must be `question "": Delete all logs?`, the fifth `input box "c": p`, and the last two the open and save dialogs with empty titles. An equal list has seven entries and begins with that question, so both old checks are contained in the new one. The report with six repeated questions now fails at the second entry, where `message box "": Go on?` is expected. The failure message also shows the lists themselves instead of two differing numbers.

The first test already collects summaries, with a local `seen` list and a loop over `dialogs.shown()`. I need the same conversion for `unexpected()`, which returns the same `QList<ShownDialog>` type, so I move the loop into a small helper in the anonymous namespace. Copying the loop into each test would work too, but it would hide the expected lists behind boilerplate. Comparing `ShownDialog` objects directly is no alternative, because the struct declares no equality operator, and adding one for the tests' sake would mean changing the header.

`shownTexts()` takes a kind and an optional starting position. In the long scripted run the two questions have a message box between them, so asking for `DialogKind::Question` should give "Overwrite?" and "Again?" and skip "Card busy". The two input boxes share the prompt "Value:", so asking for `DialogKind::Input` should give that text twice. The second case is useful because it shows that equal texts are not merged.

The starting position deserves its own test, because it is easy to misread. The header describes it as the position of a dialog among those shown, and I take that to count dialogs of every kind, which makes `shown().size()` a natural marker for the beginning of a step. I show an information box and the warning "Card is full", take the marker, which is 2, and then show the warning "Short file", an error and the warning "Clock not set". Reading warnings from position 2 should give "Short file" and "Clock not set".

I chose that order so that the plausible mistakes give different results. If the position counted only warnings, position 2 would give "Clock not set" alone. If it counted from one, "Card is full" would slip in, and if the marked dialog itself were skipped, "Short file" would be lost. Before the second step the same call must give an empty list, which also covers a position equal to the number of dialogs shown. Without a position, all three warnings come back.

The other new test separates a scripted cancel from a missing answer. Both make `chooseFolder` return `std::nullopt`, so the return value cannot tell them apart, and only the report can. The "Card" chooser uses a queued `std::nullopt` and must leave `unexpected()` empty, while the "Backup" chooser finds no answer and must be reported. I put this in a fresh test because the existing one deliberately leaves its folder answer unused and expects one pending answer, and that check should stay as it is.

The same test shows two Abort/Retry/Ignore boxes. The first gets the queued `IdIgnore`, which is a button of that box, and so it is expected. The second has no answer left and should give `IdAbort`, since `safeMessageBoxResult` is documented to prefer Cancel, then No, then Abort, and this box has neither of the first two. I infer that the scripted service uses this rule, which fits its own promise of a safe answer. A closing information box needs no answer and must not be reported. I compare the `unexpected` flag of each of the five records as well as the filtered list, so that both views have to agree.

Finally, `pendingAnswers()` is compared with 0 at the end of the scripted run, but a count that ignored one of the queues could still reach 0 there. I add a check right after the queues are filled, where two question answers, one message box answer, two input answers and three path answers make 8. If the folder queue were left out, the count would be 7 and the check would fail. Only tests change here, and the dialog service keeps its behaviour.

@@ -7,6 +7,15 @@
 using namespace zel;
 
 namespace {
+
+/// The summary line of each of \a dialogs, in order.
+QStringList summaries(const QList<ShownDialog> &dialogs)
+{
+    QStringList lines;
+    for (const ShownDialog &d : dialogs)
+        lines << d.summary();
+    return lines;
+}
 
 TEST(ScriptedUserDialogsTest, AnswersInOrderAndRecordsEveryDialog)
 {
@@ -21,6 +30,8 @@
     dialogs.answerOpenFile(QString("/card/Logs/Datalog1.Dsh"));
     dialogs.answerSaveFile(std::nullopt);
     dialogs.answerFolder(QString("/media/card"));
+    // Two question, one message box, two input and three path answers.
+    EXPECT_EQ(dialogs.pendingAnswers(), 8);
 
     // Information, warning and error boxes need no answer but are still recorded.
     dialogs.information("Backup has completed");
@@ -40,12 +51,9 @@
     dialogs.warning("Short file", "Settings");
     dialogs.error("Disk full");
 
-    QStringList seen;
     // A summary reads kind, quoted title, then text; file dialogs and the folder chooser have
     // empty text.
-    for (const ShownDialog &d : dialogs.shown())
-        seen << d.summary();
-    EXPECT_EQ(seen,
+    EXPECT_EQ(summaries(dialogs.shown()),
         QStringList({ "information \"\": Backup has completed", "question \"Restore\": Overwrite?",
             "message box \"Card\": Card busy", "question \"\": Again?",
             "input box \"Enter Value\": Value:", "input box \"Enter Value\": Value:",
@@ -58,6 +66,9 @@
     EXPECT_EQ(dialogs.shown()[6].file.filter, "KRO 7 Log Files|*.Dsh");
     EXPECT_EQ(dialogs.shown()[6].file.initialFolder, "/card/Logs");
     EXPECT_EQ(dialogs.shown()[8].defaultText, "/media");
+    // The texts of one kind leave out the dialogs between them and keep repeated texts.
+    EXPECT_EQ(dialogs.shownTexts(DialogKind::Question), QStringList({ "Overwrite?", "Again?" }));
+    EXPECT_EQ(dialogs.shownTexts(DialogKind::Input), QStringList({ "Value:", "Value:" }));
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
@@ -81,10 +92,53 @@
 
     // Seven unexpected dialogs: the question, three message boxes, the input box and both file
     // dialogs.
-    EXPECT_EQ(dialogs.unexpected().size(), 7);
-    EXPECT_EQ(dialogs.unexpected().first().text, "Delete all logs?");
+    EXPECT_EQ(summaries(dialogs.unexpected()),
+        QStringList({ "question \"\": Delete all logs?", "message box \"\": Go on?",
+            "message box \"\": Stop?", "message box \"\": Note", "input box \"c\": p",
+            "open dialog \"\": ", "save dialog \"\": " }));
     // The one answer left is the folder answer, since no folder chooser was shown.
     EXPECT_EQ(dialogs.pendingAnswers(), 1);
 }
 
+TEST(ScriptedUserDialogsTest, TextsOfOneKindCanBeReadFromALaterStepOn)
+{
+    ScriptedUserDialogs dialogs;
+    dialogs.information("Backup has completed");
+    dialogs.warning("Card is full");
+    // The position counts dialogs of every kind, so the number shown marks the next step.
+    const qsizetype step = dialogs.shown().size();
+    EXPECT_TRUE(dialogs.shownTexts(DialogKind::Warning, step).isEmpty());
+
+    dialogs.warning("Short file");
+    dialogs.error("Disk full");
+    dialogs.warning("Clock not set");
+    EXPECT_EQ(dialogs.shownTexts(DialogKind::Warning, step),
+        QStringList({ "Short file", "Clock not set" }));
+    EXPECT_EQ(dialogs.shownTexts(DialogKind::Warning),
+        QStringList({ "Card is full", "Short file", "Clock not set" }));
+}
+
+TEST(ScriptedUserDialogsTest, ScriptedCancelIsExpectedButMissingAnswerIsNot)
+{
+    ScriptedUserDialogs dialogs;
+    dialogs.answerFolder(std::nullopt);
+    dialogs.answerMessageBox(IdIgnore);
+
+    // Both choosers give no folder, but only the second one had no answer queued.
+    EXPECT_EQ(dialogs.chooseFolder("Card", "/media"), std::nullopt);
+    EXPECT_TRUE(dialogs.unexpected().isEmpty());
+    EXPECT_EQ(dialogs.chooseFolder("Backup", "/home"), std::nullopt);
+    // Without Cancel and No, the safe button is Abort.
+    EXPECT_EQ(dialogs.messageBox("Read error", "Card", MbAbortRetryIgnore), IdIgnore);
+    EXPECT_EQ(dialogs.messageBox("Write error", "Card", MbAbortRetryIgnore), IdAbort);
+    dialogs.information("Done");
+
+    QList<bool> flagged;
+    for (const ShownDialog &d : dialogs.shown())
+        flagged << d.unexpected;
+    EXPECT_EQ(flagged, QList<bool>({ false, true, false, true, false }));
+    EXPECT_EQ(summaries(dialogs.unexpected()),
+        QStringList({ "folder chooser \"Backup\": ", "message box \"Card\": Write error" }));
+}
+
 } // namespace
